The Bus tests mostly check return values, counters and files. They seldom check what a subscriber reads, so a refused publish that leaked into the ring, or messages out of order after `publish_many`, could pass unnoticed. Check message contents after reuse, refused creation, a publisher hand-over and a refused clean, and check that reading lowers the reported lag. Also cover `wait_for_subscribers` and `subscribe_timeout` running out of time, `create_publisher` on a fresh topic, and a forked child that calls `abandon_publishers_after_fork` while its parent's subscriber keeps receiving. Existing checks must stay as strict as they are.

A bus exists to carry messages, yet most of these tests stop short of reading one. After the two `publish` calls and the `publish_many` call on "t", the test looks at `published_total` and expects 4. That shows that one publisher served the calls. It does not show that the four payloads arrived intact and in order. If `publish_many` wrote "4" before "3", the count would still be 4 and the test would still pass.

The same gap matters more where a publish is refused. In the failed-creation test, the second bus gets `AlreadyPublishing`, and the checks confirm that it has no stats and no slow subscribers. They say nothing about the ring. A defect that wrote the message and then reported the refusal would go through. The only reliable witness is a subscriber that reads the topic from cursor 0 and compares the complete list of texts.

Comparing complete lists is the central choice. A single `try_receive_into` followed by one string comparison, as the test with two bus objects does for "m0", proves that a message is present but not that an extra one is absent. I therefore want a small helper, `drain`, that reads until `try_receive_into` returns false and gives back a vector of strings. `Texts{"x"}` then rejects both a missing "x" and a duplicate.

`drain` does not wait, and that is deliberate. In these tests the publish call has returned before the reading starts, so the message is already in the ring. A receive with a timeout would make each empty result slow and would hide the fact that no waiting is necessary. The call that ends the loop finds the cursor at the tail and returns false at once.

Several places need the same sequence of joining at cursor 0, reading everything and leaving, so a second helper, `read_from_start`, does that. Its subscriber is local, so it has left before the test goes on to clean the topic or replace the publisher. When the join fails, the helper records the error text through `ADD_FAILURE` and returns an empty list. The comparison then fails as well, and the report gives the cause.

The four-message topic shows the difference most simply. Today the inputs "1", "2", "3" and "4" yield one number, 4. With the new check they must also yield the list "1", "2", "3", "4", so a swap that gives "1", "2", "4", "3" keeps the count at 4 but fails. I also join with a history of 2, which has to give "3" and "4". This pins down that history counts back from the newest message.

The hand-over test needs a subscriber that spans the taken publisher's own publish. It joins with a history of 1 while the only message is "x", and then the taken publisher sends "z". The bus has tried to send "y" twice by then and was refused, so the expected list is "x", "z". If a refused attempt reached the ring, a "y" would appear in the list. The existing check on the publish of "z" stays, inside a block that ends the subscriber before `taken.reset()`.

Once the taken publisher is gone and the bus publishes "again", the count of 1 already shows a new publisher. What a reader finds is a separate matter, because the ring file may be reused. The ring header documents that a publisher without the log starts at cursor 0 and that slots whose cursors are given out again are marked vacant. A read from the start should therefore give "again" alone, without the old "z" behind it.

For `slow_subscribers`, the present checks only see lags that have built up: 4 for entry 0 and 3 for entry 1. Nothing shows a lag coming down. Once the second subscriber has read its three "x" messages, its entry equals the tail, so threshold 0 gives the pairs (0, 4) and (1, 0), while threshold 1 gives only (0, 4). The pair with lag 0 belongs in the first result because the threshold is inclusive. After the first subscriber has read "0" and three times "x", threshold 1 gives an empty list.

The check that a bus can subscribe to its own topic currently creates a subscriber and throws it away. Keeping that subscriber and publishing "m1" makes the check stronger: a subscriber that joined without history must read "m1" and not "m0", while the one from the other bus object, which has already read "m0", reads "m1" as well. The join itself is still asserted.

Waiting deserves a test of its own. `subscribe_timeout` on a topic that nobody has created must fail once its 20 ms are over. `create_publisher` then makes the topic without sending anything, so `published_total` is 0. From there `wait_for_subscribers` must fail for 1 with nobody joined, succeed for 1 after the first join, fail for 2, and succeed for 2 after the second. I assert only that the short waits fail, because the declarations do not settle which error a wait that has run out carries, and I do not want the test to rest on a guess.

The fork case is where a mistake would do the most damage. A forked child inherits the bus with its cached publisher, and `abandon_publishers_after_fork` has to drop that copy without disturbing the parent. The child checks that "t" is no longer cached, that publishing to "t" is refused because the claim is still the parent's, and that a topic of its own works. It reports failures through `child_fails`, since a failed gtest assertion in the child would not reach the parent's result.

The parent then has its own part to prove. Its subscriber joined before the fork and has to read "before" and "after", with no trace of the child's refused message. The parent's `published_total` must be 2, and a rival bus must still be refused, which would catch a child that released the lock on its way out. The child ends without running destructors, so its inherited copy of the subscriber does not free the parent's cursor entry.

The remaining risks are small. The ring holds 8 slots and no topic gets more than 4 messages, so no reader is overrun, and no test keeps more than two subscribers on a topic at once. The short waits add roughly 60 ms in total. The opening comment also has to follow, because it speaks of a single test that forks a child, and that stops being true.

@@ -1,9 +1,11 @@
 /*
- * Checks how Bus names, creates, caches, hands over and removes topics, using real files in a
- * temporary directory per test. Bus objects built on the same directory and bus name meet in the
- * same topic tree, so a second Bus stands in for a rival publisher or a separate subscriber. One
- * test forks a child to get a publisher in another process. Several tests read published_total to
- * tell a reused publisher from a new one, whose count starts again.
+ * Checks how Bus names, creates, caches, hands over and removes topics, and which messages its
+ * subscribers then read, using real files in a temporary directory per test. Bus objects built on
+ * the same directory and bus name meet in the same topic tree, so a second Bus stands in for a
+ * rival publisher or a separate subscriber. Two tests fork a child: one to get a publisher in
+ * another process, one to see what a child does with the bus it inherits. Several tests read
+ * published_total to tell a reused publisher from a new one, whose count starts again. Message
+ * checks compare the whole list a subscriber reads, so a message too many fails them as well.
  */
 #include <unistd.h>
 
@@ -27,6 +29,28 @@
     c.max_subscribers = 4;
     c.wal.enabled = false;
     return c;
+}
+
+using Texts = std::vector<std::string>;
+
+// The messages that are ready for `s`, in the order it reads them. The publish calls have returned
+// before this is called, so it does not wait: an empty result means that there is no message.
+Texts drain(Subscriber& s) {
+    Texts got;
+    ByteVec buf;
+    while (s.try_receive_into(buf)) got.push_back(testing::str(buf));
+    return got;
+}
+
+// What a new subscriber reads that starts at cursor 0. It has left again when this returns, so the
+// caller can go on to clean the topic or replace its publisher.
+Texts read_from_start(const Bus& bus, std::string_view topic) {
+    auto s = bus.subscribe_from_timeout(topic, 0, Duration{5, 0});
+    if (!s) {
+        ADD_FAILURE() << "subscribe: " << testing::err_text(s.error());
+        return {};
+    }
+    return drain(*s);
 }
 
 // The null check comes first, so an error without an I/O part gives false instead of being
@@ -96,6 +120,12 @@
     const auto s = bus.stats("t");
     ASSERT_TRUE(s.has_value());
     EXPECT_EQ(s->published_total, 4u);
+    // The count alone would not notice messages that were swapped or damaged.
+    EXPECT_EQ(read_from_start(bus, "t"), (Texts{"1", "2", "3", "4"}));
+    // History counts back from the newest message.
+    auto last_two = bus.subscribe_with_history_timeout("t", 2, Duration{5, 0});
+    ASSERT_TRUE(last_two.has_value());
+    EXPECT_EQ(drain(*last_two), (Texts{"3", "4"}));
     EXPECT_EQ(bus.topic_config().base_dir, dir / "root" / "b");
 }
 
@@ -111,10 +141,15 @@
     EXPECT_NE(r.error().get_if<Error::AlreadyPublishing>(), nullptr);
     EXPECT_FALSE(other.stats("t").has_value());
     EXPECT_TRUE(other.slow_subscribers("t", 0).empty());
+    // The refused bus can still subscribe. It finds the holder's message once: its own, with the
+    // same text, never reached the ring.
+    EXPECT_EQ(read_from_start(other, "t"), (Texts{"x"}));
     // Each call tries again: once the holder is gone, it succeeds.
     ASSERT_TRUE(holder.clean_topic("t").has_value());
     EXPECT_TRUE(other.publish("t", bytes("x")).has_value());
     EXPECT_TRUE(other.stats("t").has_value());
+    // Cleaning removed the holder's message, so the new topic holds one message and not two.
+    EXPECT_EQ(read_from_start(other, "t"), (Texts{"x"}));
 }
 
 TEST(Bus, TakePublisher) {
@@ -140,11 +175,21 @@
         EXPECT_NE(r.error().get_if<Error::AlreadyPublishing>(), nullptr);
     }
     EXPECT_NE(bus.take_publisher("t").error().get_if<Error::AlreadyPublishing>(), nullptr);
-    EXPECT_TRUE(taken->publish(bytes("z")).has_value());
+    {
+        // The bus no longer publishes the topic, but it can subscribe to the taken publisher.
+        auto s = bus.subscribe_with_history_timeout("t", 1, Duration{5, 0});
+        ASSERT_TRUE(s.has_value());
+        EXPECT_TRUE(taken->publish(bytes("z")).has_value());
+        // "x" was sent before the hand-over and "z" after it; the refused "y" is not there.
+        EXPECT_EQ(drain(*s), (Texts{"x", "z"}));
+    }
     taken.reset();
     ASSERT_TRUE(bus.publish("t", bytes("again")).has_value());
     // The count is 1, not 3: the bus made a new publisher once the taken one was gone.
     EXPECT_EQ(bus.stats("t")->published_total, 1u);
+    // Without the log a new publisher starts at cursor 0 again, and the messages of the one before
+    // it are gone.
+    EXPECT_EQ(read_from_start(bus, "t"), (Texts{"again"}));
 
     // A topic never published: created, not cached.
     auto fresh = bus.take_publisher("u");
@@ -169,6 +214,14 @@
     EXPECT_EQ(bus.slow_subscribers("t", 4), (Pairs{{0, 4}}));
     EXPECT_TRUE(bus.slow_subscribers("t", 5).empty());
     EXPECT_TRUE(bus.slow_subscribers("other", 0).empty());
+
+    // Reading brings the lag down. A subscriber that has caught up has lag 0, which threshold 0
+    // still reports and threshold 1 does not.
+    EXPECT_EQ(drain(*current), (Texts{"x", "x", "x"}));
+    EXPECT_EQ(bus.slow_subscribers("t", 0), (Pairs{{0, 4}, {1, 0}}));
+    EXPECT_EQ(bus.slow_subscribers("t", 1), (Pairs{{0, 4}}));
+    EXPECT_EQ(drain(*behind), (Texts{"0", "x", "x", "x"}));
+    EXPECT_TRUE(bus.slow_subscribers("t", 1).empty());
 }
 
 TEST(Bus, SubscribeFromAnotherBusObject) {
@@ -184,7 +237,81 @@
     ASSERT_TRUE(s->try_receive_into(buf));
     EXPECT_EQ(testing::str(buf), "m0");
     // A bus can subscribe to a topic it publishes itself.
-    EXPECT_TRUE(pub_bus.subscribe_timeout("t", Duration{5, 0}).has_value());
+    auto own = pub_bus.subscribe_timeout("t", Duration{5, 0});
+    ASSERT_TRUE(own.has_value());
+    ASSERT_TRUE(pub_bus.publish("t", bytes("m1")).has_value());
+    // This one joined without history, so m0 is not for it; the other has read m0 already.
+    EXPECT_EQ(drain(*own), (Texts{"m1"}));
+    EXPECT_EQ(drain(*s), (Texts{"m1"}));
+}
+
+TEST(Bus, WaitingForTopicsAndSubscribers) {
+    TempDir dir;
+    auto bus = Bus::with_config("b", bus_config(dir));
+    // Long enough to be a real wait, short enough to run out several times in one test.
+    const Duration brief{0, 20'000'000};
+    // Nobody has created the topic, so the subscriber waits for it in vain.
+    EXPECT_FALSE(bus.subscribe_timeout("t", brief).has_value());
+
+    // This creates and caches the publisher without sending a message.
+    auto p = bus.create_publisher("t");
+    ASSERT_TRUE(p.has_value());
+    ASSERT_TRUE(bus.stats("t").has_value());
+    EXPECT_EQ(bus.stats("t")->published_total, 0u);
+
+    EXPECT_FALSE(bus.wait_for_subscribers("t", 1, brief).has_value());
+    auto first = bus.subscribe_timeout("t", Duration{5, 0});
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(bus.wait_for_subscribers("t", 1, Duration{5, 0}).has_value());
+    // One subscriber is not enough for a wait for two.
+    EXPECT_FALSE(bus.wait_for_subscribers("t", 2, brief).has_value());
+    auto second = bus.subscribe_timeout("t", Duration{5, 0});
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(bus.wait_for_subscribers("t", 2, Duration{5, 0}).has_value());
+
+    // Both joined before the first message, so neither misses it even without history.
+    ASSERT_TRUE(bus.publish_many("t", {bytes("m0"), bytes("m1")}).has_value());
+    EXPECT_EQ(drain(*first), (Texts{"m0", "m1"}));
+    EXPECT_EQ(drain(*second), (Texts{"m0", "m1"}));
+    // The bus published through the publisher it had handed out a pointer to.
+    EXPECT_EQ((*p)->stats().published_total, 2u);
+}
+
+TEST(Bus, ForkedChildAbandonsInheritedPublishers) {
+    TempDir dir;
+    auto bus = Bus::with_config("b", bus_config(dir));
+    ASSERT_TRUE(bus.publish("t", bytes("before")).has_value());
+    auto s = bus.subscribe_from_timeout("t", 0, Duration{5, 0});
+    ASSERT_TRUE(s.has_value());
+    // The child ends without running destructors, so its copy of the subscriber leaves the
+    // parent's cursor entry alone.
+    Child child([&] {
+        bus.abandon_publishers_after_fork();
+        if (bus.stats("t").has_value()) return testing::child_fails(1, "the publisher is still cached");
+        // The claim on the topic stays with the parent.
+        auto refused = bus.publish("t", bytes("child"));
+        if (refused) return testing::child_fails(2, "published to the parent's topic");
+        if (refused.error().get_if<Error::AlreadyPublishing>() == nullptr) {
+            return testing::child_fails(3, "publish t: " + testing::err_text(refused.error()));
+        }
+        // The inherited bus still works for topics of the child's own.
+        if (auto r = bus.publish("own", bytes("x")); !r) {
+            return testing::child_fails(4, "publish own: " + testing::err_text(r.error()));
+        }
+        if (read_from_start(bus, "own") != Texts{"x"}) return testing::child_fails(5, "read own");
+        return 0;
+    });
+    ASSERT_EQ(child.wait(), 0);
+
+    // The parent goes on as if there had been no child: same publisher, same subscriber.
+    ASSERT_TRUE(bus.publish("t", bytes("after")).has_value());
+    EXPECT_EQ(bus.stats("t")->published_total, 2u);
+    EXPECT_EQ(drain(*s), (Texts{"before", "after"}));
+    // The child's end did not release the parent's claim either.
+    auto rival = Bus::with_config("b", bus_config(dir));
+    auto r = rival.publish("t", bytes("rival"));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_NE(r.error().get_if<Error::AlreadyPublishing>(), nullptr);
 }
 
 TEST(Bus, CleanTopic) {
@@ -217,6 +344,8 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().get_if<Error::AlreadyPublishing>()->topic, "theirs");
     EXPECT_TRUE(std::filesystem::exists(topic_files::ring(dir / "b" / "theirs")));
+    // The refused clean left the topic usable: a subscriber can join and read its message.
+    EXPECT_EQ(read_from_start(bus, "theirs"), (Texts{"x"}));
     other.kill();
     // A child ended by a signal reports 128 plus the signal number, as shells do.
     EXPECT_EQ(other.wait(), 128 + SIGKILL);
